The top bar lends its close button to one window at a time. When a second window asks for the button while the first is still open, the first one's name is thrown away. Once the second window closes, the button disappears and the bar drops back, although the first window is still open and had asked for the button. Please make the bar return the button to the most recent earlier window that is still open, and hide it only when no such window is left. A request without a name should keep dropping whatever was offered before.

ShowTopClose starts with closeWindowName.reset() and then stores the name from the message, if the message has one. The bar therefore knows exactly one window at any time. With a single window that is enough: the button appears, the bar is lifted, and OnUpdate undoes both once IsOpen says that the window has gone.

The trouble starts with two windows. Nothing in ShowTopClose looks at whether the window stored before is still open, so a second request simply overwrites the first. When the second window closes, OnUpdate finds a name that is no longer open, resets it, hides the button and calls LiftAboveMask(false). It has no means of knowing that another window is still there and had asked for the same button.

Take a request for "SettingWindow" followed by one for "ShopWindow", with both windows open. Under the present lines closeWindowName goes from "SettingWindow" to "ShopWindow", and the first name is lost. When the shop closes, the next update leaves closeWindowName empty and hides btnClose. The settings are still open, but the bar no longer offers a way to close them.

What is missing is a memory of the earlier requests. I keep closeWindowName as the window that the button closes right now, because it is a public member and its meaning should not shift. Beside it goes a list of names that wait, oldest first. A new request moves the current name to the end of that list, and the end of the list is where the button goes next.

One alternative is to ask the window manager, which keeps the open windows in the order they were opened. That list also holds windows that never asked for the bar's button, and I would not be able to tell them apart. Only the requests say which windows want the button, so the bar has to remember the requests itself.

The list lives at file scope, in an unnamed namespace, so the class declaration stays as it is. That is acceptable because the bar is a window with one instance, reached through Instance(). The risk of file scope is that names outlive the bar, for example when the window manager forgets its windows and a new bar is made. InitCtrl runs once when a window is created, so it empties the list there, before any request can reach the new bar.

In ShowTopClose I read the name into a local optional first, with the same exact test for std::string as before. If there is a name, the window offered until now joins the list, unless it is the same window asking again. Then the new name is removed from the list, in case that window was waiting. A name is therefore never both current and waiting, and it never waits twice. Without that removal, requests for A, B and A again would leave A in both places, and its stale entry would stay on the list until the first update after A closed.

A request without a usable name needs its own decision. Today it clears the stored name and still shows the button and lifts the bar. I keep that and clear the waiting names as well, so such a request drops everything that was offered before. If the old names stayed in the list, they would have no current window to follow, and they could come back after some later and unrelated request.

OnUpdate gets one step in front of its existing check: it removes every waiting name whose window is not open. Doing this on each update, and not only when the button changes hands, matters for a window that closes while it waits. If it were opened again later without a request, a late check would find it open and give it a button it had not asked for this time. The cost is one IsOpen call for each waiting name, and the list is probably empty or one entry long nearly always.

After that step the existing condition stays as it is. If the current window is open, or there is none, the function returns. Otherwise closeWindowName takes the last waiting name. If there is one, the function returns early, so the button stays visible and the bar stays lifted. If there is none, closeWindowName becomes empty and the old ending runs. No loop is needed, because closed windows were removed from the list just before.

In the example, the second request now leaves "ShopWindow" as the current name and "SettingWindow" waiting. When the shop closes, the update finds the settings open, makes "SettingWindow" the current name and leaves the list empty, with the button still showing. When the settings close, nothing waits, so the button is hidden and the bar goes back. If the settings close first, while the shop is still open, their name is removed at the next update, and closing the shop hides the button exactly as it does now.

OnCloseClick needs no new logic. It closes the current window and then calls OnUpdate by hand, and that call now performs the handover too. The consequence is that the button may remain after a tap and then stand for the window beneath, so a second tap closes that one. One window per tap seems right to me. The comment there says that the update takes the button away, which is no longer true in every case, so I correct it, along with the description at the top of the file and the remark in InitCtrl.

The timing rule for new requests carries over. A window has to be open by the first update after its request, or its name is dropped. Previously that always ended with the button hidden, whereas now the button falls back to a waiting window if there is one. An empty name follows the same path: OnCloseClick ignores it, and since no window should be open under an empty name, the next update discards it.

Tests should pin the handover first: two open windows, two requests, the second window closed, one update, and then closeWindowName equal to the first name with btnClose still active. The other cases worth checking are the first window closing while it waits, the same window asking twice, a request for A, then B, then A again, and a request without a name after a named one. The case of a single window deserves a check too, since for it the button and the bar must behave just as they do today.

@@ -1,11 +1,18 @@
 /*
  * Runs a bar that shows two balances and can lend its close button to another window. InitMsg
  * connects the bus messages and the buttons, and ClearMsg takes them off again. ShowTopClose
- * stores a window's name and raises the bar; OnUpdate watches that name and puts the bar back once
- * the window is no longer open. Fly requests also arrive as messages, are aimed at one of the two
+ * stores a window's name and raises the bar, while a window named earlier waits its turn. OnUpdate
+ * watches the names, hands the button back to the latest waiting window that is still open, and puts
+ * the bar back once none is left. Fly requests also arrive as messages, are aimed at one of the two
  * counter icons and become pooled coin effects.
  */
 #include "game/ui/TopDataWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +30,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Windows that asked for the close button and were then covered by a later request, oldest first.
+// The window the button closes right now is not among them; closeWindowName holds that one. There
+// is one bar, so one list is enough, and InitCtrl empties it for a bar that is made anew.
+std::vector<std::string> s_waitingNames;
+
+// Takes one name off the list, wherever it stands.
+void ForgetWaiting(const std::string& name) {
+    s_waitingNames.erase(std::remove(s_waitingNames.begin(), s_waitingNames.end(), name),
+                         s_waitingNames.end());
+}
+
+// Takes every name off the list whose window is not open.
+void DropClosedWaiting() {
+    const auto isClosed = [](const std::string& name) { return !WindowMgr::Instance().IsOpen(name); };
+    s_waitingNames.erase(std::remove_if(s_waitingNames.begin(), s_waitingNames.end(), isClosed),
+                         s_waitingNames.end());
+}
+
+// Removes and returns the name that joined the list last; empty when nobody waits.
+std::optional<std::string> TakeLatestWaiting() {
+    if (s_waitingNames.empty()) return std::nullopt;
+    std::optional<std::string> name = std::move(s_waitingNames.back());
+    s_waitingNames.pop_back();
+    return name;
+}
+
+} // namespace
+
 void TopDataWindow::InitCtrl() {
     GameObject* root = &gameObject();
     txtCurrency = Util::GetChildControl<engine::ui::Label>(root, "Root/up/BG/Coin/Text");
@@ -33,7 +70,10 @@
     btnAddDiamond = Util::GetChildControl<engine::ui::Button>(root, "Root/up/BG/Diamond/BtnAdd");
     btnClose = Util::GetChildControl<engine::ui::Button>(root, "Root/up/btnClose");
     btnSetting = Util::GetChildControl<engine::ui::Button>(root, "Root/up/btnSet");
-    // Hidden until ShowTopClose asks for it; OnUpdate hides it again.
+    // Names left over from an earlier bar mean nothing to this one.
+    s_waitingNames.clear();
+    // Hidden until ShowTopClose asks for it; OnUpdate hides it again once no window is left that
+    // asked for it.
     if (btnClose != nullptr) Util::SetExpandActive(&btnClose->gameObject(), false);
 }
 
@@ -70,11 +110,20 @@
 }
 
 void TopDataWindow::ShowTopClose(const SendArgs& objs) {
-    // The old name is dropped first, so a new request cannot inherit the window of the one before.
-    closeWindowName.reset();
     // The type test is exact: a string literal stored in the std::any as a const char* does not
     // count as a name.
-    if (!objs.empty() && objs[0].type() == typeid(std::string)) closeWindowName = MsgArg<std::string>(objs, 0);
+    std::optional<std::string> asked;
+    if (!objs.empty() && objs[0].type() == typeid(std::string)) asked = MsgArg<std::string>(objs, 0);
+    if (asked) {
+        // The window offered until now waits for the button to come back. A window that asks again
+        // moves to the front instead of being held twice.
+        if (closeWindowName && *closeWindowName != *asked) s_waitingNames.push_back(*closeWindowName);
+        ForgetWaiting(*asked);
+    } else {
+        // A request without a name drops all earlier ones, so it cannot inherit their windows.
+        s_waitingNames.clear();
+    }
+    closeWindowName = std::move(asked);
     if (btnClose != nullptr) Util::SetExpandActive(&btnClose->gameObject(), true);
     LiftAboveMask(true);
 }
@@ -86,11 +135,15 @@
 }
 
 void TopDataWindow::OnUpdate(float, float) {
-    // Nothing happens while no name is held or the named window is open. The window must therefore
-    // be open by the first update after ShowTopClose, or the name is dropped and the button hidden
-    // again.
+    // A waiting window that is found closed loses its turn, so opening it again later without a new
+    // request does not bring the button back to it.
+    DropClosedWaiting();
+    // Nothing more happens while no name is held or the named window is open. The window must
+    // therefore be open by the first update after ShowTopClose, or its name is dropped.
     if (!closeWindowName || WindowMgr::Instance().IsOpen(*closeWindowName)) return;
-    closeWindowName.reset();
+    closeWindowName = TakeLatestWaiting();
+    // An earlier window takes over: the button is already shown and the bar already lifted.
+    if (closeWindowName) return;
     if (btnClose != nullptr) Util::SetExpandActive(&btnClose->gameObject(), false);
     LiftAboveMask(false);
 }
@@ -98,9 +151,9 @@
 void TopDataWindow::OnCloseClick() {
     if (!closeWindowName || closeWindowName->empty()) return;
     WindowMgr::Instance().CloseWindow(*closeWindowName);
-    // Running the update by hand takes the button away within this same call if the window already
-    // counts as closed; otherwise a later update does it. Both time arguments are unused, so zeros
-    // will do.
+    // Running the update by hand passes the button on to a waiting window, or takes it away, within
+    // this same call if the window already counts as closed; otherwise a later update does it. Both
+    // time arguments are unused, so zeros will do.
     OnUpdate(0.0f, 0.0f);
 }
 
